While the backend cannot be reached or keeps refusing, the automatic refresh tries again four seconds after every failed pass, for as long as the trouble lasts. Each attempt occupies the network gate that the user's own actions also need, and adds load to a backend that may be struggling. The automatic refresh should wait longer after consecutive failures, up to about a minute. It should return to the four-second rhythm soon after a refresh succeeds, whoever started it, or after the wallet is signed out. The idle lock should apply as promptly as today.

The automatic refresh has one fixed rhythm today. `auto_refresh` gives `auto_refresh_ticker` a pause that sleeps for `AUTO_REFRESH_PAUSE`, which is four seconds, and always returns true. The tick then takes the network gate, calls `refresh`, discards its result with a `static_cast<void>` and emits. Since the result is thrown away, nothing in the loop can tell a good pass from a failed one.

That matters most when the backend is down. A pass holds the gate for its whole duration, and the backend client allows up to 5 s to connect and 30 s for an exchange. With only four seconds between passes, the gate can be busy most of the time, so commands of the user that need it have to compete with attempts that will probably fail too.

The first thing I need is the outcome of a tick. I let `auto_refresh_tick` take the number of failed passes in a row and return the new number. A signed-out wallet or an unavailable view gives 0, a successful pass gives 0, and a failed pass gives one more. A busy gate returns the number unchanged, because no pass was made and the tick has learned nothing about the backend.

The pause is then built from the existing four-second sleep instead of one long sleep. `pause_sleeps` doubles the number of sleeps with each failure and caps it at `MAX_PAUSE_SLEEPS`, which is 15. No failure gives 1 sleep, then come 2, 4 and 8, and from the fourth failure on it is 15 sleeps, which is 60 seconds. The doubling stops once the cap is reached, so a very long outage cannot overflow the multiplication.

Take a backend that stays down for five consecutive passes. Under the present code each failure is followed by a pause of 4 seconds, so the five pauses add up to 20 seconds. With the new code the pauses are 8, 16, 32, 60 and 60 seconds, 176 seconds in total. The gate is free throughout those pauses, and the backend receives far fewer attempts.

A long pause must not outlive the trouble, though. If the user refreshes by hand and it works, waiting out the rest of a minute would leave the wallet needlessly stale. The host already records what I need: `last_sync_at` is the time of the last successful refresh, and `sync_error` is the last failure. `sync_mark` reads both under the state mutex, and the pause compares the mark after every sleep with the one taken at its start. For example, after the third failure the pause has 8 sleeps. If a manual refresh succeeds 5 seconds in, the check at 8 seconds finds a different mark, sets the count to 0 and lets the next tick run, instead of sleeping until 32 seconds.

Looking at `sync_error` alone would not be enough. A pass can succeed and still leave a code there, because one operation step failed on the way. The time of the last success changes in that case, so including it in the mark recognises the recovery. It also means that a success with a leftover operation code does not slow the rhythm: the tick returns 0, and `pause_sleeps(0)` is a single sleep whatever the mark says.

There is a side effect of today's rhythm that I want to keep. Every tick takes a view, and taking a view applies the idle lock and the session's expiry. If the longer pause merely slept, both could take effect through this loop up to a minute late. So `sync_mark` calls `view_locked` on the guard it holds before it reads the fields. That view also clears the sync fields when the wallet is not signed in, so an idle lock or a sign-out ends the long pause after the current sleep. The extra views raise the revision without being sent, but the view at the start of each tick already does that.

Some failures leave no code behind. A refresh refused because an update is in progress fails before anything is recorded, and a poisoned mutex gives an empty mark. In both cases `before.failed` is false unless an older failure is still recorded, so the pause ends after one sleep and the count restarts. The slower rhythm therefore applies to failures the host actually shows as its sync error, and an install that is abandoned does not leave the refresh waiting for a minute.

I considered keeping the count inside the pause alone and deriving failures from the host's fields after each tick. It would leave the tick untouched, but a tick skipped for a busy gate would then look like another failure whenever an old code was still recorded. Skipping ticks inside `auto_refresh_ticker` would be worse: its contract is one tick for each pause that returns true, and the tests drive it with their own pauses. So the loop moves into `run_ticker`, which passes the count to its pause. `auto_refresh_ticker` wraps the caller's pause and ignores the count, so it behaves as it does now, and `auto_refresh` uses the lengthening pause. Both still share one loop.

No signature that other code uses changes, and a refresh started by a command is not delayed by any of this, since the pause holds neither the gate nor, while asleep, the mutex. What a user can notice is that an outage which ends by itself may be discovered up to a minute later, plus the time of the pass. I think that is a fair price, because a manual refresh works at any moment and restores the rhythm.

The existing ticker tests should pass unchanged, because a supplied pause still decides alone when a tick comes. The new pause really sleeps and its helpers are local to the file, so a direct test would be slow. If one is added later, it should pin the sequence 1, 2, 4, 8, 15, the unchanged count on a busy gate, and the early end both after a successful refresh that leaves an operation code and after a sign-out.

@@ -27,7 +27,10 @@
 
 /// Lookups of one pass of the normal chain, whatever the number of unsettled operations.
 constexpr std::uint64_t MAX_LOOKUPS = 4;
+/// One sleep of the auto-refresh; a lengthened pause is several of them.
 constexpr auto AUTO_REFRESH_PAUSE = std::chrono::seconds(4);
+/// Most sleeps in one pause of the auto-refresh, while passes keep failing: one minute.
+constexpr unsigned MAX_PAUSE_SLEEPS = 15;
 
 /// The three private-token reads of a pass, in the order they are made.
 constexpr std::array<std::string_view, 3> ZARVO_READS = {"/v1/zarvo/profile", "/v1/zarvo/balance",
@@ -41,6 +44,25 @@
     return call((*held)->core);
 }
 
+/// What the host has recorded of its refreshes; a change of it tells that one has succeeded or
+/// that the wallet was signed out.
+struct SyncMark {
+    bool failed = false;
+    std::optional<std::uint64_t> last_sync_at;
+
+    friend bool operator==(const SyncMark&, const SyncMark&) = default;
+};
+
+/// The mark now, after a view has applied the idle lock and the session's expiry (which clear the
+/// sync fields); an empty mark when the mutex is poisoned.
+SyncMark sync_mark(Host& host) {
+    auto held = host.guard();
+    if (!held) return {};
+    static_cast<void>(host.view_locked(*held));
+    const Inner& inner = **held;
+    return {inner.sync_error.has_value(), inner.last_sync_at};
+}
+
 /// A GET with the request's bearer token.
 Api::Reply get(const Host& host, const AuthRequest& request, std::string_view path) {
     return host.api()->request(Method::get, path, request.token.text(), std::nullopt);
@@ -56,6 +78,14 @@
     const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
     return since.count() < 0 ? 0 : static_cast<std::uint64_t>(since.count());
+}
+
+/// Sleeps before the next tick after `failures` failed passes in a row: 1, 2, 4, 8, then
+/// `MAX_PAUSE_SLEEPS`.
+unsigned pause_sleeps(unsigned failures) {
+    unsigned sleeps = 1;
+    for (; failures > 0 && sleeps < MAX_PAUSE_SLEEPS; --failures) sleeps *= 2;
+    return std::min(sleeps, MAX_PAUSE_SLEEPS);
 }
 
 /// The backend's report of an operation applied to its record; a refused report leaves the
@@ -181,14 +211,36 @@
     });
 }
 
-/// One tick of the auto-refresh ticker.
-void auto_refresh_tick(const App& app) {
+/// One pause of the auto-refresh, longer the more passes have failed in a row. It ends early, and
+/// `failures` starts anew, after the first sleep that finds no recorded failure or a changed mark.
+void auto_refresh_pause(Host& host, unsigned& failures) {
+    const SyncMark before = sync_mark(host);
+    for (unsigned left = pause_sleeps(failures); left > 0; --left) {
+        std::this_thread::sleep_for(AUTO_REFRESH_PAUSE);
+        if (!before.failed || sync_mark(host) != before) {
+            failures = 0;
+            return;
+        }
+    }
+}
+
+/// One tick of the auto-refresh ticker. Takes the number of failed passes in a row before it and
+/// returns the number after it; a tick skipped for a busy gate leaves it as it was.
+unsigned auto_refresh_tick(const App& app, unsigned failures) {
     const auto view = app.host->view();
-    if (!view || !view->wallet.authenticated) return;
+    if (!view || !view->wallet.authenticated) return 0;
     auto gate = app.host->network_gate().try_acquire();
-    if (!gate) return;
-    static_cast<void>(refresh(*app.host));
+    if (!gate) return failures;
+    const auto refreshed = refresh(*app.host);
     emit(*app.platform, *app.host);
+    return refreshed ? 0 : failures + 1;
+}
+
+/// Pauses and ticks in turn until `pause`, given the failed passes in a row, returns false.
+template <class Pause>
+void run_ticker(const App& app, Pause pause) {
+    unsigned failures = 0;
+    while (pause(failures)) failures = auto_refresh_tick(app, failures);
 }
 
 }  // namespace
@@ -236,12 +288,12 @@
 }
 
 void auto_refresh_ticker(const App& app, const std::function<bool()>& pause) {
-    while (pause()) auto_refresh_tick(app);
+    run_ticker(app, [&pause](unsigned&) { return pause(); });
 }
 
 void auto_refresh(App app) {
-    auto_refresh_ticker(app, [] {
-        std::this_thread::sleep_for(AUTO_REFRESH_PAUSE);
+    run_ticker(app, [&app](unsigned& failures) {
+        auto_refresh_pause(*app.host, failures);
         return true;
     });
 }
